ValidateRect ignores the rectangle it is given. A program that has already drawn part of a window and validates just that part loses the whole pending update, so the rest of the window keeps its stale pixels and gets no WM_PAINT.

Validating a rectangle should leave everything outside it invalid, and GetUpdateRect and BeginPaint should then report the rectangle round what remains. Several partial validations should add up, and once nothing invalid is left the update is gone. A null rectangle must still validate the whole window, and code that only invalidates must see the same update rectangles as today.

ValidateRect takes a rectangle but leaves the parameter unnamed. After the IsWindow check it calls Areas().erase(window), whatever the caller passed. Validating one corner of a window therefore has the same effect as validating all of it. The caller gets TRUE back, so nothing tells it that the pending update for the rest of the window was dropped.

Take a window with a 100 by 80 client area that is wholly invalid, and a caller that validates {0, 0, 100, 30} because it has just drawn that band. Today the entry disappears, GetUpdateRect returns FALSE with an empty rectangle, and the lower 50 rows are not painted until something else invalidates them. The right answer is TRUE with {0, 30, 100, 80}.

The cause lies deeper than the ignored parameter. Invalid stores a single RECT, and InvalidateRect widens it with Union each time. One rectangle cannot describe an area with a piece taken out of it, so ValidateRect has no correct way to record a partial result in the present structure.

The cheapest repair would be to trim that one rectangle whenever the validated part covers a full side of it. That handles the band above, but it fails as soon as two separate places are invalid. Suppose {0, 0, 10, 10} and {50, 40, 60, 50} have been invalidated. The stored Area is then {0, 0, 60, 50}, and the code no longer knows that the space between the two squares was never invalid.

If the caller then validates {0, 0, 10, 10}, trimming cannot shrink {0, 0, 60, 50}, because the validated square covers only its corner. The present lines drop everything instead. If the two squares are kept apart, the result is {50, 40, 60, 50}, which is exactly what still needs painting. So I want Invalid to hold a list of rectangles that do not overlap, and to work out the enclosing rectangle only when somebody asks for it.

Subtraction is the central operation. A rectangle that does not meet the hole is kept as it is. Otherwise it leaves at most four pieces: the full width above the hole, the full width below it, and the strips to its left and right between those two. The existing Intersects test uses strict comparisons, so a rectangle that only touches the hole along an edge is left whole, and an empty or inverted hole removes nothing.

InvalidateRect uses the same subtraction before it adds the new area, which keeps the list free of overlaps. Invalidating the same rectangle again and again, as controls such as the button do when they redraw themselves, replaces the earlier piece rather than lengthening the list. I also join the new area with any piece that shares a whole side with it. Rows invalidated one after another then stay a single rectangle, and a strip that was validated and then invalidated again closes up with its neighbour.

Scattered invalidations could still make the list long, and each addition walks the whole list. I therefore fold the list into its enclosing rectangle when an addition brings it above 32 pieces. Folding can make validated space invalid again, but that only costs some extra painting and never loses an update. ValidateRect must not fold, since that could undo the very validation just requested. Its list may grow past the limit for a while, until the next addition folds it or BeginPaint takes the entry.

For code that only invalidates, the reported rectangle must not change. The enclosing rectangle of the pieces equals the union of all the areas that were added, because subtraction removes only what the new area covers, and both joining and folding keep the outer bounds. Bounds starts from an empty RECT and relies on Union ignoring an empty operand. The present code already depends on that when a fresh Invalid goes through its first Union.

InvalidateRect passes its accumulated rectangle on to InvalidateChildren, because the window paints everything inside that rectangle, children included. That reason still holds, so I pass the enclosing rectangle and not the separate pieces. If a parent has two distant invalid squares, a child lying between them is painted over and has to paint again. Passing only the pieces would leave that child erased.

BeginPaint keeps a single rectangle for the same reason. PAINTSTRUCT has one rcPaint, and IntersectClipRect narrows the clipping to one rectangle, so a validated hole in the middle of an invalid window does not shrink what is painted. After validating {40, 40, 60, 60} in a 100 by 100 invalid window, rcPaint is still {0, 0, 100, 100}. The comment above the clipping says that painting reaches only what is invalid, which would be misleading now, so it should speak of the rectangle round it.

An entry must not stay in the map with an empty list. The code that decides whether a window is due a WM_PAINT probably just asks whether the map has an entry, so an empty one would bring the message back with nothing to paint. ValidateRect therefore erases the entry when the last piece goes, and does the same at once for a null rectangle. The Erase flag stays with whatever remains, because the remaining area still needs its background.

For callers, a null rectangle behaves as before, and that is how the message queue tests call ValidateRect. A live window with no pending update still answers TRUE, and a handle that is no window still answers FALSE. The one difference anybody can notice is that a call with a real rectangle can now leave a WM_PAINT pending. That is the purpose of the change, and the signature already promises it.

A test should pin down the band example and the two squares, each through GetUpdateRect. It should also validate the left and right halves of an invalid window in turn and expect FALSE after the second call, and check that a hole in the middle leaves the outer rectangle unchanged. Finally, an empty rectangle should validate nothing, and more than 32 scattered invalidations should still report the rectangle round them all.

@@ -9,13 +9,18 @@
 #include "internal/WindowTable.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <set>
+#include <vector>
 
 namespace {
 
+// What is invalid of a window: rectangles in its client coordinates, none
+// of them empty and no two overlapping. A window with nothing invalid has
+// no entry in Areas() rather than one without parts.
 struct Invalid {
-  RECT Area;
+  std::vector<RECT> Parts;
   bool Erase = false;
 };
 
@@ -33,6 +38,69 @@
 
 BOOL Intersects(const RECT& a, const RECT& b) {
   return std::max(a.left, b.left) < std::min(a.right, b.right) && std::max(a.top, b.top) < std::min(a.bottom, b.bottom);
+}
+
+// The rectangle round all the parts; an empty one when there are none.
+RECT Bounds(const std::vector<RECT>& parts) {
+  RECT bounds;
+  for (const RECT& part : parts) bounds = Union(bounds, part);
+  return bounds;
+}
+
+// Adds to rest what hole leaves of part: the full width above and below
+// the hole, and what lies to the left and right of it between those two.
+void SubtractInto(const RECT& part, const RECT& hole, std::vector<RECT>& rest) {
+  if (!Intersects(part, hole)) {
+    rest.push_back(part);
+    return;
+  }
+  const int top = std::max(part.top, hole.top);
+  const int bottom = std::min(part.bottom, hole.bottom);
+  if (part.top < top) rest.push_back(RECT{part.left, part.top, part.right, top});
+  if (part.left < hole.left) rest.push_back(RECT{part.left, top, hole.left, bottom});
+  if (hole.right < part.right) rest.push_back(RECT{hole.right, top, part.right, bottom});
+  if (bottom < part.bottom) rest.push_back(RECT{part.left, bottom, part.right, part.bottom});
+}
+
+std::vector<RECT> Without(const std::vector<RECT>& parts, const RECT& hole) {
+  std::vector<RECT> rest;
+  for (const RECT& part : parts) SubtractInto(part, hole, rest);
+  return rest;
+}
+
+// Widens a by b when the two have a whole side in common, so that they
+// make one rectangle together.
+bool Join(RECT& a, const RECT& b) {
+  const bool sideBySide =
+      a.top == b.top && a.bottom == b.bottom && (a.right == b.left || b.right == a.left);
+  const bool stacked =
+      a.left == b.left && a.right == b.right && (a.bottom == b.top || b.bottom == a.top);
+  if (!sideBySide && !stacked) return false;
+  a = Union(a, b);
+  return true;
+}
+
+// With more parts than this after an addition, the rectangle round them
+// takes their place: some painting too much, but a short list.
+constexpr std::size_t MAX_PARTS = 32;
+
+void AddPart(std::vector<RECT>& parts, const RECT& area) {
+  parts = Without(parts, area);
+  RECT added = area;
+  for (auto it = parts.begin(); it != parts.end();) {
+    if (Join(added, *it)) {
+      // The wider rectangle may now fit a part that was passed over.
+      parts.erase(it);
+      it = parts.begin();
+    } else {
+      ++it;
+    }
+  }
+  parts.push_back(added);
+  if (parts.size() > MAX_PARTS) {
+    const RECT whole = Bounds(parts);
+    parts.assign(1, whole);
+  }
 }
 
 // A window's painting covers its children (its DC does not leave them
@@ -69,18 +137,26 @@
   area.bottom = std::min(area.bottom, client.bottom);
   if (area.right <= area.left || area.bottom <= area.top) return TRUE;
   Invalid& invalid = Areas()[window];
-  invalid.Area = Union(invalid.Area, area);
+  AddPart(invalid.Parts, area);
   invalid.Erase = invalid.Erase || erase;
   // The window paints the one rectangle round all that is invalid of it,
   // so the children in all of that rectangle paint again after it.
-  const Invalid whole = invalid;
-  InvalidateChildren(window, whole.Area, whole.Erase);
-  return TRUE;
-}
-
-BOOL ValidateRect(HWND window, const RECT*) {
+  const RECT whole = Bounds(invalid.Parts);
+  InvalidateChildren(window, whole, invalid.Erase);
+  return TRUE;
+}
+
+// A null rect validates the whole window; with a rectangle, what lies
+// outside it stays invalid and still waits for its WM_PAINT.
+BOOL ValidateRect(HWND window, const RECT* rect) {
   if (!IsWindow(window)) return FALSE;
-  Areas().erase(window);
+  auto it = Areas().find(window);
+  if (it == Areas().end()) return TRUE;
+  std::vector<RECT>& parts = it->second.Parts;
+  // Never folded to the rectangle round them here, as that could make
+  // invalid again what the caller has just validated.
+  if (rect) parts = Without(parts, *rect);
+  if (rect == nullptr || parts.empty()) Areas().erase(it);
   return TRUE;
 }
 
@@ -90,7 +166,7 @@
     if (rect) *rect = RECT{};
     return FALSE;
   }
-  if (rect) *rect = it->second.Area;
+  if (rect) *rect = Bounds(it->second.Parts);
   return TRUE;
 }
 
@@ -108,13 +184,14 @@
   bool erase = false;
   auto it = Areas().find(window);
   if (it != Areas().end()) {
-    result.rcPaint = it->second.Area;
+    result.rcPaint = Bounds(it->second.Parts);
     erase = it->second.Erase;
     Areas().erase(it);
   }
   result.hdc = GetDC(window);
   if (result.hdc) {
-    // Painting reaches only what is invalid.
+    // Painting reaches only the rectangle round what is invalid; a part
+    // validated in the middle of it is painted again.
     IntersectClipRect(result.hdc, result.rcPaint.left, result.rcPaint.top, result.rcPaint.right,
                       result.rcPaint.bottom);
     if (erase) erase = SendMessage(window, WM_ERASEBKGND, reinterpret_cast<WPARAM>(result.hdc), 0) == 0;
